In the computer-player dialog, the build order can only be rearranged with the Top, Up, Down and Bottom buttons beside the list. The list itself offers no way to move the selected entry, which is slow when several rooms have to change places. Please offer the same four moves from the list: a context menu, and Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End while the list has the focus. A move should be available there exactly when its button is enabled. The menu should show the keys, and each button's tooltip should name its key.

The General page creates one button per entry of m_moves. Each button's clicked handler calls m_sheet.move and then fillBuildOrder. Nothing else in that loop reaches m_sheet.move, so m_buildOrder only displays the order and selects an entry. The buttons carry mnemonics such as "&Up", so the moves are not closed to the keyboard, but the user has to use the letter of a button instead of the arrow keys that already select the row. A right click on the list leads to no move at all.

QAction covers both wishes with one object per move. When an action is added to m_buildOrder and the list's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the actions. The same action carries the key. The alternative is a QShortcut for each key plus a hand-built menu, but then each move would need two more objects whose enabled state has to follow the sheet. Overriding the list's key handling would need a subclass and would duplicate what actions already do.

Dragging rows would be another natural gesture. However, the sheet accepts a BuildOrderMove, not a target row, so a drop would have to be translated into a series of moves while the list widget is rearranging its own items. That is a larger change with its own risks, and the four existing moves are enough for this request.

The action should not repeat the button's handler. I connect QAction::triggered to the button's click slot, so a menu choice or a key runs the same m_sheet.move and fillBuildOrder as the button. QPushButton::click does nothing on a disabled button, which is a second safeguard, and it does not move the focus. The list therefore keeps the focus, and the user can press Ctrl+Down several times in a row.

The shortcut context matters. By default a QAction shortcut works throughout the window, and Ctrl+Home and Ctrl+End also have a meaning inside edit fields. With Qt::WidgetShortcut the keys act only while m_buildOrder has the focus. The list does give something up: Ctrl+Up and Ctrl+Down on it probably behave like the plain arrows today and change the selected row. The plain arrow keys are not bound to anything, so they still select.

The enabled state is computed in two places today: the currentRowChanged handler and the end of fillBuildOrder both loop over m_moves and call setEnabled with canMove. The actions need the same answer at the same moments. Extending two identical loops would invite them to drift apart, so one file-local function, enableMoves, sets the button and the action of each move from a single canMove result, and both places call it. It pairs them by position, because the actions are added to the list in BuildOrderMove's order. The loop adds all four actions before the page can fill the list for the first time, so the positions exist when enableMoves reads them. The key also has to match the move, so I keep text and key together in one table, kMoves, in place of the local texts array.

With row 3 selected, the only way to bring that entry to row 2 in one move is currently the Up button or its mnemonic; Ctrl+Up on the list calls no move. With the new lines, Ctrl+Up triggers the second action, which clicks m_moves[1] and so calls m_sheet.move(BuildOrderMove(1)). fillBuildOrder then shows the entry at row 2 and selects it there, because it takes the current row from m_sheet.selectedEntry().

With row 0 selected, canMove is false for Top and Up, so those two buttons are disabled now, and the two actions will be disabled with them. The menu greys both entries. A disabled action does not take its key, so Ctrl+Home and Ctrl+Up then reach the list as ordinary keys, and on the first row these have nowhere to go. A right click on another row probably makes that row current before the menu opens. In that case currentRowChanged has already selected the entry and updated the actions, and the menu applies to the row under the pointer.

Users also have to be able to discover the keys. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu. Each button gets a tooltip with the native spelling of its key. The button texts stay as they are, and the menu entries use the same strings, so no new wording needs translating.

A test can reach the list through buildOrderList() and read its actions(). It should check that there are four, that triggering the action for Down changes the sheet's build order and selected entry exactly as moveButton(BuildOrderMove::Down) does, and that each action's enabled state equals its button's on the first, a middle and the last row, both after selecting a row and after a move. It is also worth checking that the shortcut context is Qt::WidgetShortcut, since a wider context would take keys from other controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the computer-player dialog over a ComputerPlayerSheet. There is one tab per page in page
  * order, each with FormWidgets made from that page's state, and the General tab adds the build
- * order list and its move buttons. m_controls is filled in the same order as the tabs, so a page
+ * order list and its move buttons. The list offers the same moves in its context menu and by key;
+ * these press the buttons. m_controls is filled in the same order as the tabs, so a page
  * number indexes both. Leaving a tab validates the page that m_current names. OK confirms the
  * whole sheet. A refusal in either case returns to its page and focuses its field. Set Defaults
  * and a change of personality refresh the caption and the Set Defaults button.
@@ -12,8 +13,10 @@
 #include "ui/FormWidgets.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace gr2 {
+
+namespace {
+
+/// How a build order move is offered: the text of its button and menu entry, and the key that
+/// performs it, together with Ctrl, while the list has the focus.
+struct MoveControl {
+    const char* text;
+    Qt::Key key;
+};
+
+// In BuildOrderMove's order, because button m and list action m perform BuildOrderMove(m).
+constexpr MoveControl kMoves[] = {
+    {"T&op", Qt::Key_Home},
+    {"&Up", Qt::Key_Up},
+    {"&Down", Qt::Key_Down},
+    {"&Bottom", Qt::Key_End},
+};
+
+/// Enables the button and the list action of each move that applies to the selected entry, and
+/// disables those of the others.
+void enableMoves(const ComputerPlayerSheet& sheet, const std::array<QPushButton*, 4>& buttons,
+                 const QListWidget& list)
+{
+    const auto actions = list.actions();
+    for (size_t m = 0; m < buttons.size(); ++m) {
+        const bool can = sheet.canMove(BuildOrderMove(m));
+        buttons[m]->setEnabled(can);
+        actions.at(int(m))->setEnabled(can);
+    }
+}
+
+} // namespace
 
 CComputerPlayerSheet::CComputerPlayerSheet(ComputerPlayerSheet& sheet, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_sheet(sheet), m_prompter(prompter)
@@ -87,11 +122,21 @@
     label->setBuddy(m_buildOrder);
     orderRow->addWidget(m_buildOrder, 1);
     auto* moves = new QVBoxLayout;
-    // The texts follow BuildOrderMove's order, because button m performs BuildOrderMove(m).
-    const char* texts[] = {"T&op", "&Up", "&Down", "&Bottom"};
+    // The list's own actions are its context menu.
+    m_buildOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (size_t m = 0; m < m_moves.size(); ++m) {
-        m_moves[m] = new QPushButton(tr(texts[m]), page);
+        const QString text = tr(kMoves[m].text);
+        m_moves[m] = new QPushButton(text, page);
         m_moves[m]->setAutoDefault(false);
+        auto* action = new QAction(text, m_buildOrder);
+        action->setShortcut(QKeySequence(Qt::CTRL | kMoves[m].key));
+        // Only the focused list takes the key, so Ctrl+Home and Ctrl+End still work in edit fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        m_moves[m]->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        // The action presses the button, so both perform the move in the same way.
+        connect(action, &QAction::triggered, m_moves[m], &QPushButton::click);
+        m_buildOrder->addAction(action);
         // m is captured by value, so each button keeps its own move.
         connect(m_moves[m], &QPushButton::clicked, this, [this, m] {
             m_sheet.move(BuildOrderMove(m));
@@ -109,8 +154,7 @@
         if (row < 0)
             return;
         m_sheet.selectEntry(size_t(row));
-        for (size_t m = 0; m < m_moves.size(); ++m)
-            m_moves[m]->setEnabled(m_sheet.canMove(BuildOrderMove(m)));
+        enableMoves(m_sheet, m_moves, *m_buildOrder);
     });
     fillBuildOrder();
     return page;
@@ -125,8 +169,7 @@
     for (size_t i = 0; i < m_sheet.buildOrder().size(); ++i)
         m_buildOrder->addItem(QtText::fromField(m_sheet.entryName(i)));
     m_buildOrder->setCurrentRow(int(m_sheet.selectedEntry()));
-    for (size_t m = 0; m < m_moves.size(); ++m)
-        m_moves[m]->setEnabled(m_sheet.canMove(BuildOrderMove(m)));
+    enableMoves(m_sheet, m_moves, *m_buildOrder);
 }
 
 void CComputerPlayerSheet::refresh()
